Several camera tests in tests/run/CameraTest.cpp pass even when the camera does not do its job. The map bounds test accepts a camera that stands still in the middle, and the border test never confirms that the camera moved. The lead test ignores the camera's height and what a very short step does, and the map shape test looks at nothing but the width of the received rectangle. These tests should also pin the camera's place, its lead and the received rectangle, so that a broken follow fails here. No existing check may be loosened.

The loop in ViewStaysInsideTheMapBounds moves the target and then checks four inequalities: the view, taken as the centre plus or minus the half extents, must not pass -20, 20, -5 or 5. These are upper and lower limits and say nothing about where inside them the camera is. A camera that ignores its target and stays near the origin meets all of them for every target in the list, so the test cannot tell a confined camera from a dead one.

Take half extents of 5 by 3 as an example and the target at 25, 30. A camera stuck at 0, 0 shows x from -5 to 5 and y from -3 to 3, and the present four checks pass. A working camera goes to 15, 2, where its right edge is 20 and its top edge is 5. With the new lines the stuck camera gives 5 where 20 is expected and 3 where 5 is expected, so both axes fail, while the working camera passes.

For this I pair each target with the edge that the view must rest against on each axis, as -1, 1 or 0. One formula then covers both sides, because the rectangle is symmetric around the origin: the centre plus the signed half extent must equal the signed 20 or 5. I could instead compute the wanted centre by clamping the target, or ask the follow component's own Confine for it. The first would repeat the production logic in the test and the second would compare the code with itself, so plain edges are the more independent statement. The four limits stay, since they state the actual promise of the test.

On an axis marked 0 the bounds do not hold the view back. Vertically the centre must then be the target's y plus verticalOffset. Horizontally I allow a distance of lookAhead on either side, because the direction of the lead depends on how the target last moved, and that is the subject of another test. I also visit the middle a second time at the end. The camera comes from the lower right corner there, so this catches a view that sticks to an edge once it has touched it.

The lead test compares only x, for a target that moves by a clear step each frame. CameraFollow also has a verticalOffset and a directionDeadZone, and its header describes the latter as the horizontal step per frame below which the direction is kept. After the last pass the target has walked left, so the camera leads by -lookAhead. A single step to the right of half the dead zone, which is 0.01 with the default of 0.02, has to leave that lead in place. A follow that turned on any movement would give +1.5 instead of -1.5. I use one step and not several, because then the expectation does not depend on whether short steps are added up.

In the map shape test only the width of the received rectangle is compared with 16. A rectangle with the right width but a wrong corner or height would pass, although it would confine the view to the wrong area. The outline runs from -8 to 8 and from -4 to 4 on an entity that is left at its starting position, so x, y and height must be -8, -4 and 8. The exact width already shows that no margin is added horizontally, and I expect the same of the other three values. The later check, that the shape is not read again, keeps comparing the width.

The border test moves the target to x 30, steps three frames and expects the points to equal the earlier copy. If the camera never moved, that equality would hold even for a border that tracks the screen every frame. I check first that the centre is within lookAhead of 30, which makes the equality meaningful.

All of this relies on the follow settling within the frames that are stepped, as the existing exact comparisons in the lead test already do. What still has to be checked is the screen shape of the test app: the edge expectations need a view narrower than the 40 unit wide rectangle, which holds for any ordinary screen. No production code has to change.

@@ -47,18 +47,39 @@
     // top edge 5 checked below.
     follow->SetBounds(engine::Rect(-20, -5, 40, 10));
     const engine::Vector2 half = camera->camera2D().halfExtents();
-    // One target in the middle, one near the lower left corner, one beyond the upper right, and
-    // one near the right edge but far below the map. The whole view has to stay inside, not just
-    // its centre, hence the half extents in the checks.
-    for (engine::Vector2 at : {engine::Vector2{0, 0}, {-19, -4.9f}, {25, 30}, {19.9f, -50}}) {
-        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
-        target->transform().SetPosition({at.x, at.y, 0});
+    // The edges the view has to rest against: -1 is the left or bottom edge, 1 the right or top
+    // edge, and 0 means that the bounds do not hold the view back on that axis.
+    struct Placing {
+        engine::Vector2 at;
+        int edgeX;
+        int edgeY;
+    };
+    // One target in the middle, one near the lower left corner, one beyond the upper right, one
+    // near the right edge but far below the map, and the middle again, so that the view also has
+    // to leave the edges. The whole view has to stay inside, not just its centre, hence the half
+    // extents in the checks.
+    for (const Placing& p : {Placing{{0, 0}, 0, 0}, Placing{{-19, -4.9f}, -1, -1}, Placing{{25, 30}, 1, 1},
+                             Placing{{19.9f, -50}, 1, -1}, Placing{{0, 0}, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << p.at.x << ", " << p.at.y);
+        target->transform().SetPosition({p.at.x, p.at.y, 0});
         StepFrames(2);
         const engine::Vector2 c = Centre();
         EXPECT_GE(c.x - half.x, -20 - 1e-4f);
         EXPECT_LE(c.x + half.x, 20 + 1e-4f);
         EXPECT_GE(c.y - half.y, -5 - 1e-4f);
         EXPECT_LE(c.y + half.y, 5 + 1e-4f);
+        // A camera standing still in the middle meets the four limits too, so check its place.
+        if (p.edgeX != 0) {
+            EXPECT_NEAR(c.x + p.edgeX * half.x, p.edgeX * 20, 1e-4f);
+        } else {
+            // The lead may point either way here.
+            EXPECT_NEAR(c.x, p.at.x, follow->lookAhead + 1e-4f);
+        }
+        if (p.edgeY != 0) {
+            EXPECT_NEAR(c.y + p.edgeY * half.y, p.edgeY * 5, 1e-4f);
+        } else {
+            EXPECT_NEAR(c.y, p.at.y + follow->verticalOffset, 1e-4f);
+        }
     }
 }
 
@@ -74,7 +95,13 @@
         // the lead changing sides completely.
         EXPECT_NEAR(Centre().x - target->transform().position().x, step > 0 ? follow->lookAhead : -follow->lookAhead,
                     1e-4f);
+        EXPECT_NEAR(Centre().y - target->transform().position().y, follow->verticalOffset, 1e-4f);
     }
+    // The target last walked left. One step to the right of half the dead zone is too short to
+    // turn the lead round.
+    target->transform().Translate({follow->directionDeadZone / 2, 0, 0});
+    StepFrames(1);
+    EXPECT_NEAR(Centre().x - target->transform().position().x, -follow->lookAhead, 1e-4f);
 }
 
 TEST_F(RunCameraTest, ABoundsSmallerThanTheViewCentresIt) {
@@ -102,6 +129,9 @@
     StepSeconds(0.1f);
     ASSERT_TRUE(follow->hasBounds());
     EXPECT_FLOAT_EQ(follow->bounds().width, 16);
+    EXPECT_FLOAT_EQ(follow->bounds().x, -8);
+    EXPECT_FLOAT_EQ(follow->bounds().y, -4);
+    EXPECT_FLOAT_EQ(follow->bounds().height, 8);
     // The new outline is one unit wide. The width staying at 16, from -8 to 8, shows that the
     // shape is not read a second time.
     shape->SetPoints({{0, 0}, {1, 1}});
@@ -122,5 +152,7 @@
     const auto before = edge->points();
     target->transform().SetPosition({30, 0, 0});
     StepFrames(3);
+    // The unchanged outline only means something once the camera has followed the target away.
+    EXPECT_NEAR(Centre().x, 30, follow->lookAhead + 1e-4f);
     EXPECT_EQ(edge->points(), before);
 }
